When HeapWalk_Check finds a broken rule, the error text gives only a raw address, which can differ from run to run and does not say which block it lies in. Keep the address, but also name the block and the offset inside it: the caller's block, or a host block whose size is known and which the walk has already reached. Failures can then be compared between runs.

Fail builds the error from the message and a " at %p" suffix, and nothing else. That address is exact but says little once the process has ended: the host's allocator or address randomisation can move the blocks, so the same broken chunk may show a different address next time. The reader also cannot tell whether the address belongs to the caller's block or to a host block. The offset from the start of the block is what stays stable for a deterministic test, and the walker already has what it needs to work it out.

I put the lookup in a small helper, Place, which Fail calls when it composes the text. The alternative is to pass a region name into every Fail call, but that touches many call sites, and a failure found through a list link may concern a different block from the one walked last. Looking the address up at the moment of failure avoids both problems. The caller's block comes straight from heap and blockSize. For host blocks I record the start and size in hostSpans as soon as the size has been found, before the walk of that block begins, so failures inside that same walk are covered too.

Take a heap at 0x20000000 with a blockSize of 0x10000 and a failure at 0x200003a0. With the usual pointer format, the suffix today is " at 0x200003a0"; it becomes " at 0x200003a0 (heap+0x3a0)". If the second block in the host chain starts at 0x30000000 with 65536 bytes, a failure at 0x30000048 reads " at 0x30000048 (host block 1+0x48)", because numbering starts at 0 and follows the chain. A block is recorded even if it later proves too small to hold a region, so the number always matches its place in the chain.

Some addresses get no extra text. A host block that the host never gave has no known size, and the same holds for host blocks when the caller passes no sizes. I do not want to guess there, since a wild pointer could then be credited to a block that does not contain it. Each range excludes its end, so an address just past one block is not attributed to that block; with adjacent blocks it may rightly belong to the next. The offset is computed on uintptr_t, so an address below a block wraps to a very large value and normally fails the single size comparison.

Callers mostly compare error with an empty string, and that still works because the text is composed only inside Fail. A caller that matched the complete failure text would notice the longer suffix. A test could damage a field that is reported at the heap's own address and expect the error to end in "(heap+0x0)". A second one could damage a chunk in a host block of known size and check both the block number and the offset.

@@ -56,6 +56,28 @@
     std::string err;
     bool failed = false;
     std::vector<std::pair<size_t, size_t>> runs;  // [begin, end) of each region's chunks
+    std::vector<std::pair<const uint8_t*, uint32_t>> hostSpans;  // host blocks of known size, in chain order
+
+    // Names the block that holds an address and the offset inside it, which unlike the address
+    // does not depend on where the block was placed. Empty when no block of known size holds it.
+    std::string Place(const void* at) const
+    {
+        char text[48];
+        // An address below the block wraps round to a huge offset, so one comparison is enough.
+        uintptr_t offset = (uintptr_t)at - (uintptr_t)heap;
+        if (offset < heap->blockSize) {
+            snprintf(text, sizeof text, " (heap+0x%x)", (unsigned)offset);
+            return text;
+        }
+        for (size_t i = 0; i < hostSpans.size(); i++) {
+            offset = (uintptr_t)at - (uintptr_t)hostSpans[i].first;
+            if (offset < hostSpans[i].second) {
+                snprintf(text, sizeof text, " (host block %u+0x%x)", (unsigned)i, (unsigned)offset);
+                return text;
+            }
+        }
+        return std::string();
+    }
 
     bool Fail(const char* what, const void* at)
     {
@@ -64,7 +86,7 @@
         if (!failed) {
             char where[32];
             snprintf(where, sizeof where, " at %p", at);
-            err = std::string(what) + where;
+            err = std::string(what) + where + Place(at);
             failed = true;
         }
         return false;
@@ -220,6 +242,9 @@
                 w.Fail("host block the host never gave", block);
                 break;
             }
+            // Recorded before the walk, so that failures inside this block can name it, and even
+            // when the block is too small to walk, so that the numbers follow the chain.
+            w.hostSpans.emplace_back(block, it->second);
             // The end is cut to 4 bytes for the byte count but to 8 for the region. A 100-byte
             // block at 0x1000 starts its region at 0x1008 and adds 92 bytes, while the region is
             // 88 long and ends at 0x1060.
